The fuzz target for the server address lists checks that each item it gets back is well formed and occurs in the list, but not that usable items are returned at all. A reader that drops good servers, or returns none, still passes, and so can one that hands them back in another order. For a list without zero bytes, I want the run to fail when an item made of a dotted name, a colon and one to 19 digits goes missing. Items that come back out of list order should fail too. Losing a server silently costs clients a connection.

The checks in `CheckItems` run inside a loop over what `wirra::UsableAddressItems` returned. Each returned item must have digits for a port and must occur somewhere in the list. The loop also joins the items into `again`, which must afterwards read back as the same items. All of this judges only what came back, and nothing compares the result with what the list contained.

The extreme case shows the gap. Suppose the list is `a:80;b:90` and the function returns an empty vector. Under the present lines the loop body never runs and `again` stays empty. Reading an empty text gives an empty vector again, so `SameItems` agrees and the input passes. A reader that loses only the second server passes too, because `a:80` is well formed, occurs in the list and reads back as itself.

Order has a smaller version of the same problem. `list.find` starts at the beginning of the list for each item, so it proves presence but not position. Take `b:90;a:80` and a reader that sorts by host. It returns `a:80` and then `b:90`; both are found, and the joined text `a:80;b:90` sorts to the same result. The header documents list order as part of the contract, and the connection code gives the first address of the list precedence, so the order matters to the clients.

For order I keep the existing search but let it continue where the previous item ended, using a position called `from`. In the sorted example, `a:80` is found at offset 5, `from` becomes 9, and the search for `b:90` then fails. A correct result cannot be refused: its items lie one after another in the list, and taking the earliest match each time never moves past a place that a later item needs. Presence is still required, so the new check is strictly stronger than the old one.

For missing items I need a statement of what must be returned, made independently of the function under test. The header gives the rule: items are cut to 199 bytes, the host is what precedes the first colon, and the port runs up to the next colon. `Pieces` already splits on semicolons and cuts to a length, so a small `PlainItems` can build on it and on `common::IsDottedName`, which the loop already relies on. With `a:80;b:90` it yields both pairs, and an empty result then fails at the first of them.

I considered requiring full equality between this model and the returned items. That would need a decision on a port longer than 19 digits, where the header's wording could mean that the port is cut or that the whole item is refused. I do not want the target to settle that by guessing. So `PlainItems` leaves such pieces out, and `CheckNoneMissing` requires its pairs to appear in order among the returned items, while allowing other items between them. Those other items are still covered by the checks in `CheckItems`.

Zero bytes need care as well. `IsDottedName` takes zero-terminated text, so a host with a zero byte inside would be judged by its first part only, and the model could then expect an item that nobody promised. I skip the completeness check for a list that contains a zero byte. The well-formedness, order and read-back checks still run on such a list, so it only misses the new requirement.

Repeated servers are the other case to get right. With `a:80;a:80` the model holds two equal pairs, and the walk steps past each match before looking for the next one, so both must be present. The header speaks of the usable items in list order and mentions no merging of duplicates, so I take that as the intended behaviour. Comparing single items also calls for a `SameItem` helper, and `SameItems` can use it so that equality is defined once.

The new check should run on the same three texts as `CheckItems`: the joined list, the raw hosts and the raw ports. The joined list matters most, since plain hosts combined with plain ports should all survive, while the raw fields bring in colons and odd lengths that the fuzzer chooses. The input layout stays as it is, so saved inputs keep their meaning. The cost is one more call to `UsableAddressItems` per text, which is probably small next to the rest of an iteration. The comment at the top should also mention the two new guarantees.

@@ -2,7 +2,9 @@
 // servers' hosts and ports joined into "host:port;..." and the usable items
 // the connection takes from such a list (also a file server's address of an
 // upload reply), and the gate servers' host list of the long link. Input:
-// hosts, 0x1E, ports. The usable items written out again read back the same.
+// hosts, 0x1E, ports. The usable items come in list order, none that is
+// plainly "name:digits" is missing, and written out again they read back the
+// same.
 #include <string>
 #include <vector>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
+bool SameItem(const wirra::HostPort& a, const wirra::HostPort& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
 bool SameItems(const std::vector<wirra::HostPort>& a, const std::vector<wirra::HostPort>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].host != b[i].host || a[i].port != b[i].port) return false;
+    if (!SameItem(a[i], b[i])) return false;
   }
   return true;
 }
@@ -25,14 +31,18 @@
 void CheckItems(std::string_view list) {
   const std::vector<wirra::HostPort> items = wirra::UsableAddressItems(list);
   std::string again;
+  size_t from = 0;  // behind the item before, so that the order counts
   for (const wirra::HostPort& item : items) {
     FUZZ_CHECK(!item.host.empty() && item.host.size() <= 199);
     FUZZ_CHECK(common::IsDottedName(item.host.c_str()));
     FUZZ_CHECK(!item.port.empty() && item.port.size() <= 19);
     FUZZ_CHECK(item.port.find_first_not_of("0123456789") == std::string::npos);
-    FUZZ_CHECK(list.find(item.host + ":" + item.port) != std::string_view::npos);
+    const std::string text = item.host + ":" + item.port;
+    const size_t at = list.find(text, from);
+    FUZZ_CHECK(at != std::string_view::npos);
+    from = at + text.size();
     if (!again.empty()) again += ';';
-    again += item.host + ":" + item.port;
+    again += text;
   }
   FUZZ_CHECK(SameItems(wirra::UsableAddressItems(again), items));
 }
@@ -46,6 +56,38 @@
     if (!piece.empty()) pieces.push_back(piece);
     if (cut == std::string_view::npos) return pieces;
     from = cut + 1;
+  }
+}
+
+// The items of the list that are usable beyond doubt, in list order: a dotted
+// name, ':' and one to 19 digits up to the next ':' or the item's end (items
+// cut to 199 bytes). A longer port is left out.
+std::vector<wirra::HostPort> PlainItems(std::string_view list) {
+  std::vector<wirra::HostPort> plain;
+  for (const std::string_view piece : Pieces(list, 199)) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string host(piece.substr(0, colon));
+    const std::string_view rest = piece.substr(colon + 1);
+    const std::string port(rest.substr(0, rest.find(':')));
+    if (host.empty() || !common::IsDottedName(host.c_str())) continue;
+    if (port.empty() || port.size() > 19) continue;
+    if (port.find_first_not_of("0123456789") != std::string::npos) continue;
+    plain.push_back({host, port});
+  }
+  return plain;
+}
+
+// Every plain item is among the usable ones, in the same order. Not for a
+// list with a zero byte: IsDottedName reads zero-terminated text.
+void CheckNoneMissing(std::string_view list) {
+  if (list.find('\0') != std::string_view::npos) return;
+  const std::vector<wirra::HostPort> items = wirra::UsableAddressItems(list);
+  size_t next = 0;
+  for (const wirra::HostPort& plain : PlainItems(list)) {
+    while (next < items.size() && !SameItem(items[next], plain)) ++next;
+    FUZZ_CHECK(next < items.size());
+    ++next;
   }
 }
 
@@ -75,5 +117,8 @@
   CheckItems(list);
   CheckItems(hosts);
   CheckItems(ports);
+  CheckNoneMissing(list);
+  CheckNoneMissing(hosts);
+  CheckNoneMissing(ports);
   return 0;
 }
